The fallback at the end of RwD3D8DeviceResize, which runs after the back buffer is put back to the current mode's size, mixes device recovery with window-style arithmetic. It casts the same style word back and forth and queries it twice, even for a window that is not maximised. Make the recovery sequence readable at a glance, with the window ending at the same size, style and position as today.

Once the second Reset succeeds, RwD3D8DeviceResize still has two jobs: make the window fit the mode again, and rebuild what was released. The rebuild is a single call, RwD3D8DeviceRestoreAfterReset. The window work is spelled out in full between that call and the Reset check. It reads GWL_STYLE as a LONG, casts it to DWORD to test WS_MAXIMIZE, casts it again to clear the bit, and then queries and casts the style once more inside the AdjustWindowRectEx arguments. A reader following the device recovery has to get through all of that to find the final step.

I want the window work in a file-local function beside the other helpers in the anonymous namespace, leaving the recovery path as Reset, size the window, restore. The function needs no parameters, because both the window and the mode live in rwD3D8Device. Folding the block into the rebuild function would be wrong: that function also belongs to the ordinary reset path, where the window should not be resized.

Inside the helper, the style can be a DWORD from the start, which leaves one cast on reading and one on writing. The second query only matters when the style has just been written, so it moves into the WS_MAXIMIZE branch. I prefer to keep that read-back over reusing the masked value. SetWindowLongA changes the show state when the maximise bit changes, and the frame should be computed from the style the window really has afterwards. Without a write, nothing between the two present queries alters the style, so a single read gives the same answer.

Take a mode of 640x480 and a visible, maximised overlapped window whose style is 0x11CF0000. Both the present code and the new code write 0x10CF0000, read the style back, grow the rectangle 0, 0, 640, 480 by the frame, and pass the resulting outer width and height to SetWindowPos. If the style is already 0x10CF0000, neither version calls SetWindowLongA; the present code still asks for GWL_STYLE twice, and the new code asks once. The rectangle given to AdjustWindowRectEx is the same in both cases. A WS_POPUP style has its top bit set and so is negative as a LONG, which is why the bit tests stay on the unsigned value.

The order of effects has to hold: the window is resized only after the Reset succeeds, and before RwD3D8DeviceRestoreAfterReset runs. SWP_NOMOVE and SWP_NOZORDER stay, so the position is kept. The camera code returns the result of RwD3D8DeviceResize directly, and that result still comes from the restore step. A test worth having would make the first Reset fail on a windowed, maximised device and let the second succeed, then check that WS_MAXIMIZE is clear and that the client area equals the mode's size. The same test with a window that is not maximised would cover the path with the single style read.

@@ -34,6 +34,26 @@
     } else {
         rwD3D8Device.mainDepthStencil = nullptr;
     }
+}
+
+// Sizes the device window so its client area equals the current mode's, e.g. 640x480 plus the
+// frame, caption and menu bar that AdjustWindowRectEx adds. A maximised window is unmaximised
+// first; the position is kept.
+void SizeWindowToMode()
+{
+    const HWND window = rwD3D8Device.window;
+    const RwD3D8CurrentVideoMode &mode = rwD3D8Device.mode;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & WS_MAXIMIZE) != 0) {
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & ~WS_MAXIMIZE));
+        // The write also changes the show state, so the style is read back.
+        style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    }
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT rect{0, 0, static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
+    AdjustWindowRectEx(&rect, style, GetMenu(window) != nullptr, exStyle);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -219,18 +239,7 @@
     if (FAILED(state.device->Reset(&state.present))) {
         return FALSE;
     }
-    // A maximised window is unmaximised, then sized so its client area equals the mode's, e.g.
-    // 640x480 plus the frame, caption and menu bar that AdjustWindowRectEx adds, keeping its
-    // position.
-    const LONG style = GetWindowLongA(state.window, GWL_STYLE);
-    if ((static_cast<DWORD>(style) & WS_MAXIMIZE) != 0) {
-        SetWindowLongA(state.window, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) & ~WS_MAXIMIZE));
-    }
-    RECT rect{0, 0, static_cast<LONG>(state.mode.width), static_cast<LONG>(state.mode.height)};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(state.window, GWL_STYLE)),
-                       GetMenu(state.window) != nullptr, static_cast<DWORD>(GetWindowLongA(state.window, GWL_EXSTYLE)));
-    SetWindowPos(state.window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SizeWindowToMode();
     return RwD3D8DeviceRestoreAfterReset();
 }
 
